The recording fuzz target is harder to follow than it needs to be. `Explain` asks twice whether the trace has scheduler events, and it prepares clock knots even when no scheduling is made from them. `Changed` finds nested fields, runs libFuzzer's mutator, rewrites length prefixes and recurses, all in one body. Both fuzzer entry points also spell out the same conversion from bytes to a string. Please simplify this so that each step can be read by itself. What is checked, and what a given seed does to an input, must stay as it is.

The two functions in the anonymous namespace have grown in different ways. `Explain` handles the scheduler trace in two separate places, with the judging of the scenes between them. `Changed` is one long body whose comments have to mark where one job ends and the next begins. Neither is wrong, but in a fuzz target the reader has to trust the harness before trusting a crash, so it is worth making the structure plain.

In `Explain`, the condition `!trace.events.empty()` appears first around `RequireSums(trace)` and again inside the `try` around `MakeScheduling`. Between the two, `clocks` is filled from `summary.ahead`, whether or not there are events. These three pieces answer one question, namely what to do when the recording held scheduler events. I put them under one `if`: check the sums, build the knots, then make the scheduling. `made` stays declared outside, so it is still null when there are no events.

The obvious further step is to merge the error handling as well, because `Explain` returns `error.what()` from two `catch` blocks. I decide against it. One `try` around the whole function would also cover `Judge`, `RequireSums` and `MakeFindings`. A `CommandError` escaping from one of those ends the run today, whereas a broad handler would turn it into text that compares equal for both piece sizes. That would quietly weaken the target. `MakeScheduling` is documented to throw a `CommandError` where trace and log do not belong together, so the `try` stays around that call alone.

Moving `RequireSums` below `Judge` needs a short check. `Judge` receives the scenes, the summary and the name, and never the trace, so the sums are computed on the same data as before. They are also still computed before `std::move(trace)` gives the trace away, which is the order that matters. The only difference is which failure appears first if one input breaks both `Judge` and the sums, and either one still stops the fuzzer.

Take a recording with log lines but no scheduler events, whose `summary.ahead` is 5000. Under the present lines `clocks` becomes a vector with the single knot `{0, 5000}`, the inner `if` is false, and the vector is dropped unused. Under the new lines the block is skipped entirely and `made` is null, exactly as before. If the same recording does have events, both versions check the sums and pass `{0, 5000}` to `MakeScheduling`. If `ahead` has no value, both pass an empty vector.

`Changed` splits naturally along its own comments. Collecting the nested fields becomes `PartsOf`, calling libFuzzer's mutator on a whole message becomes `Mutated`, and putting a new field in place of an old one with a correct length becomes `WithPart`. What remains in `Changed` is the random choice and the recursion, which is the part that a reader wants to see first. Each comment moves to the function that it explains, so the remark about views and data pointers now stands on `PartsOf`.

The random draws need the most care, because the mutator is seeded and the same seed should keep producing the same choices. Today there is no draw when `parts` is empty, because `||` stops at its left operand. Otherwise one draw decides between the whole message and a field, and a second draw picks the field before the recursive call draws any more. I keep that condition as written, and I keep `part` as a named variable that is initialised before the call to `WithPart`. None of the helpers receives `random`, so they cannot disturb the sequence.

Lifetimes are the other thing to watch. `PartsOf` returns views into its argument, so a caller must keep the string alive. I leave the parameter as `const std::string&`, which is also what the `pbf_reader` is constructed from today, and `Changed` passes its own `message`, which outlives the views. `WithPart` subtracts `message.data()` from `part.data()`, so it must get the same string that the views came from. `Changed` hands both helpers that one reference, and the comment on `WithPart` states the requirement. The recursion still copies the field into a string of its own.

The example in the existing comment serves as a check for `WithPart`. Suppose a message has one field with a 1-byte tag, a 2-byte length and 200 bytes of content, 203 bytes in total. `begin` is 3 and `length` is 2, so the prefix is the tag alone. If the content shrinks to 100 bytes, the new length takes 1 byte and the result has 102 bytes, which is 101 fewer. The present code and the new function do the same arithmetic in the same order, so the bytes are identical.

`Mutated` takes its argument by value, because it needs a copy to write into anyway. It therefore has to remember the original size before growing the string by 64 bytes, since `LLVMFuzzerMutate` needs both the size of the data and the size of the buffer. A 10-byte message is still passed as 10 bytes in a buffer of 74, and the string is still cut to the length that the mutator returns. Reading `message.size()` for the first of these after the resize would be the easy mistake here, and the named `size` prevents it.

The last repetition is the `reinterpret_cast` from the fuzzer's bytes to a `std::string`, which both `LLVMFuzzerCustomMutator` and `LLVMFuzzerTestOneInput` contain. A small `TextOf` holds it once. The fuzzer headers have a similar cast that skips two leading bytes, but that one belongs to another convention and I leave it alone. The cut to `most` bytes also stays where it is, next to the copy that depends on it.

There is no new behaviour to pin down with a new case, because the target's own comparison between reading everything at once and reading in pieces remains its test. To verify the work, I would run the existing corpus through the target. I would also feed a few inputs with fixed seeds to the mutator before and after, and compare the outputs byte for byte. Inputs without any nested field, with a damaged tail, and with several levels of nesting would cover the paths through `Changed`. That comparison is sound only if `LLVMFuzzerMutate` itself starts from the same state in both runs.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The fuzzer's bytes as text.
+std::string TextOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // The result is all outputs written one behind the other, or the CommandError text. So two calls
 // with different piece sizes compare equal only when they succeed or fail alike.
 std::string Explain(const std::string& bytes, size_t piece) {
@@ -45,35 +50,31 @@
     }
     reader.Finish();
     tools::SchedTrace trace = recorded.Finish();
-    if (!trace.events.empty()) {
-        // Sums are checked only when the recording held scheduler events.
-        RequireSums(trace);
-    }
     const tools::CaptureSummary& summary = reader.Summary();
     tools::Account account = tools::Judge(scenes.Finish(summary.last), summary, {"name"}, {});
+    // Sums are checked, and scheduling is made, only when the recording held scheduler events.
     std::unique_ptr<tools::Scheduling> made;
-    std::vector<tools::Knot> clocks;
-    // A clock knot is passed only when the summary has an `ahead` value.
-    if (summary.ahead) {
-        clocks = {{0, *summary.ahead}};
-    }
-    try {
-        if (!trace.events.empty()) {
+    if (!trace.events.empty()) {
+        RequireSums(trace);
+        std::vector<tools::Knot> clocks;
+        // A clock knot is passed only when the summary has an `ahead` value.
+        if (summary.ahead) {
+            clocks = {{0, *summary.ahead}};
+        }
+        try {
             made = std::make_unique<tools::Scheduling>(
                 MakeScheduling(account, std::move(trace), lines, clocks));
+        } catch (const tools::CommandError& error) {
+            return error.what();
         }
-    } catch (const tools::CommandError& error) {
-        return error.what();
     }
     tools::MakeFindings(account, {});
     return OutputsOf(std::move(account), std::move(made));
 }
 
-// Changes a field somewhere within a message, or all of it, and makes the lengths around it right
-// again: what is within is not looked at otherwise.
-std::string Changed(const std::string& message, std::minstd_rand& random) {
-    // Each part is a view into `message`, so its offset in the message can be found later by
-    // subtracting data pointers.
+// The length-delimited fields of `message`, as far as it can be read. Each is a view into
+// `message`, so its offset in the message can be found later by subtracting data pointers.
+std::vector<std::string_view> PartsOf(const std::string& message) {
     std::vector<std::string_view> parts;
     try {
         for (protozero::pbf_reader fields(message); fields.next();) {
@@ -86,22 +87,26 @@
     } catch (const protozero::exception&) {
         // As far as it goes.
     }
-    // With no nested field, or one time in four, libFuzzer mutates the whole message in place. It
-    // gets 64 spare bytes to grow into, and the string is cut to the length it returns.
-    if (parts.empty() || random() % 4 == 0) {
-        std::string changed = message;
-        changed.resize(message.size() + 64);
-        changed.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(changed.data()), message.size(),
-                                        changed.size()));
-        return changed;
-    }
-    // One nested field is changed recursively, and its length prefix is rewritten. For example, a
-    // 200-byte field has a 2-byte varint before it. If it shrinks to 100 bytes, the new varint
-    // takes 1 byte, and the whole message is 101 bytes shorter.
-    const std::string_view part = parts[random() % parts.size()];
+    return parts;
+}
+
+// `message` as libFuzzer's own mutator changes it. The mutator gets 64 spare bytes to grow into,
+// and the string is cut to the length it returns.
+std::string Mutated(std::string message) {
+    const size_t size = message.size();
+    message.resize(size + 64);
+    message.resize(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(message.data()), size, message.size()));
+    return message;
+}
+
+// `message` with `changed` in place of `part`, which must be a view into `message`, and with the
+// field's length prefix rewritten. For example, a 200-byte field has a 2-byte varint before it. If
+// it shrinks to 100 bytes, the new varint takes 1 byte, and the whole message is 101 bytes shorter.
+std::string WithPart(const std::string& message, std::string_view part,
+                     const std::string& changed) {
     const auto begin = static_cast<size_t>(part.data() - message.data());
     const auto length = static_cast<size_t>(protozero::length_of_varint(part.size()));
-    const std::string changed = Changed(std::string(part), random);
     // The prefix stops just before the field's old length varint, which directly precedes the
     // view.
     std::string whole = message.substr(0, begin - length);
@@ -111,12 +116,25 @@
     return whole;
 }
 
+// Changes a field somewhere within a message, or all of it, and makes the lengths around it right
+// again: what is within is not looked at otherwise.
+std::string Changed(const std::string& message, std::minstd_rand& random) {
+    const std::vector<std::string_view> parts = PartsOf(message);
+    // With no nested field, or one time in four, the whole message is mutated. Else one nested
+    // field is changed recursively.
+    if (parts.empty() || random() % 4 == 0) {
+        return Mutated(message);
+    }
+    const std::string_view part = parts[random() % parts.size()];
+    return WithPart(message, part, Changed(std::string(part), random));
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = TextOf(data, size);
     // The result is cut to `most` bytes, so copying it back never writes past the buffer.
     const std::string changed = Changed(text, random).substr(0, most);
     std::copy(changed.begin(), changed.end(), data);
@@ -124,7 +142,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = TextOf(data, size);
     // A piece of size+1 bytes reads everything at once. Pieces of 1 to 97 bytes, picked by the
     // size, must give the same result.
     Require(Explain(bytes, size + 1) == Explain(bytes, size % 97 + 1), "pieces are another thing");
